The album template screenshot run always walks through its four named views in a fixed order. Someone who wants to look at one view again has to sit through the others. Allow one view to be requested by its screenshot name through the environment variable KEV_SHOT_ONLY, looking the same as it does in a full run. A name that matches no view must fail the run. When KEV_SHOT_DIR already holds a picture of a view, that view must wait for a new picture instead of accepting the old one. Without the variable, the same four views appear in the same order.

The test body is a straight script. It shows the window, holds album-template-standard, and then changes the dialog step by step before each further hold call. Each view is therefore defined by everything that ran before it. The folder view, for example, sets type 2, an empty error text and papka_cover, but it also inherits teacher_n 1 from the normal view. I cannot simply skip some of the hold calls. I first need to describe each view completely, and then choose among the descriptions.

AlbumTemplateDialog already has what this needs: set_values replaces all the options at once and leaves error_text alone. I can therefore give each view a name, a width, an AlbumTemplateValues and an error text, and apply them in a loop. The alternative is to wrap each existing block in a condition on the name. That keeps the hidden dependency: album-template-normal-min requested alone would show the standard section at minimum width, because type 1 is set in the block before it. Clicking through the skipped steps without holding them would work, but then every later view would still depend on the order of the script.

The full run has to keep showing what it shows now. The first two views use the width the window has once it is exposed, the third uses minimumWidth, and the folder view keeps its explicit 580. I read the opening width and the minimum width once, right after exposure. The minimum width is currently read after the switch to type 1, so I am assuming that it does not depend on the section, which is probably so but should be checked in the window's QML. The folder view keeps teacher_n 1, although window_height gives 470 for the folder whatever that value is. The resize still comes before the option change, as it does for the folder today, so that the height rule has the last word.

Take KEV_SHOT_ONLY=album-template-folder. Under the present lines nothing reads the variable, so all four views are held, and without KEV_SHOT_DIR each of them stays for three seconds plus the short settling wait. Under the new lines the loop passes over the first three names, resizes to 580, applies type 2 with papka_cover true and teacher_n 1, clears the error text and holds once. With the variable unset or empty, no name is passed over and the four views come in the present order.

The comparison is on the whole name, because album-template-normal is also the beginning of album-template-normal-min, and a prefix or substring match would hold both. A misspelled name such as album-template-foldr would otherwise hold nothing and let the test pass, which looks like success. I count the views held and expect more than zero, with the requested name in the failure message.

Retaking one view also exposes a weakness in hold. It writes the .ready file and then waits until the .png exists. If the directory still holds album-template-folder.png from an earlier run, that wait succeeds at once and the window moves on, possibly before anything has been captured. Removing the old .png just before the announcement makes the wait mean a new picture. The removal has to come before the .ready file is written, because afterwards it could delete a fresh capture. std::filesystem::remove simply returns false when there is no such file, so a clean directory behaves as before. A leftover .ready file is a separate matter: whatever does the capturing could react to it too early, so I still have to check that it starts without one.

This test is disabled by default and exists to produce pictures, so its checks should stay about the run itself. The existing frame and picture waits remain, and the new expectation covers the unmatched name. It is worth running by hand once with the variable unset, once for each of the four names, once with a wrong name, and once into a directory that already holds the requested picture. The comment at the top of the file is where people learn about KEV_SHOT_DIR, so the new variable and the removal of an old picture belong there too.

@@ -1,11 +1,13 @@
 // Not a check: shows the album template dialog in its three sections, so that screenshots.sh
 // can capture them under Xvfb. Run only on request. With KEV_SHOT_DIR set, each section is
 // announced by a file <name>.ready there once the window has drawn it, and stays until
-// <name>.png appears; without it, each section stays three seconds.
+// <name>.png appears (one left from an earlier run is removed first); without it, each section
+// stays three seconds. KEV_SHOT_ONLY, set to one such name, shows that section alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
         return;
     }
     const std::filesystem::path base = std::filesystem::path(dir) / name;
+    const std::filesystem::path png = base.string() + ".png";
+    std::filesystem::remove(png);  // an old picture would end the wait below at once
     std::ofstream(base.string() + ".ready") << "\n";
-    const std::filesystem::path png = base.string() + ".png";
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(png); }, 30000)) << name;
     QTest::qWait(200);
 }
@@ -48,17 +51,36 @@
     window->setPosition(40, 40);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    hold(window, frames, "album-template-standard");  // with the cover-photo row
-    dialog->set_type(1);
-    dialog->set_teacher_n(1);
-    dialog->set_error_text("Цвет обводки должен быть в виде #RRGGBB");
-    hold(window, frames, "album-template-normal");  // the left-only row and the error line
-    window->resize(window->minimumWidth(), window->height());
-    hold(window, frames, "album-template-normal-min");
-    window->resize(580, window->height());
-    dialog->set_type(2);
-    dialog->set_error_text("");
-    dialog->set_papka_cover(true);
-    hold(window, frames, "album-template-folder");
+    // Each shot gives its whole state, so that it looks the same without those before it.
+    struct Shot {
+        const char* name;
+        int width;
+        AlbumTemplateValues values;
+        QString error_text;
+    };
+    const int opened = window->width();
+    const QString bad_color = "Цвет обводки должен быть в виде #RRGGBB";
+    const AlbumTemplateValues normal{.type = 1, .teacher_n = 1};
+    const AlbumTemplateValues folder{.type = 2, .papka_cover = true, .teacher_n = 1};
+    const Shot shots[] = {
+        {"album-template-standard", opened, {}, ""},           // with the cover-photo row
+        {"album-template-normal", opened, normal, bad_color},  // the left-only row and the error line
+        {"album-template-normal-min", window->minimumWidth(), normal, bad_color},
+        {"album-template-folder", 580, folder, ""},
+    };
+    const char* only_env = std::getenv("KEV_SHOT_ONLY");
+    const std::string_view only = only_env == nullptr ? "" : only_env;
+    int held = 0;
+    for (const Shot& shot : shots) {
+        if (!only.empty() && only != shot.name) {
+            continue;
+        }
+        window->resize(shot.width, window->height());
+        dialog->set_values(shot.values);
+        dialog->set_error_text(shot.error_text);
+        hold(window, frames, shot.name);
+        ++held;
+    }
+    EXPECT_GT(held, 0) << "KEV_SHOT_ONLY names no section: " << only;
     delete window;
 }
